`ReadVp8Facts` takes its header fields from any bytes that follow the 10-byte start of a key frame. It ignores the first partition size that the frame declares. If that partition is cut short, or is too small for the fields, the reader still returns facts, made up from zeros or from data behind the partition. The facts should come only from the first partition's own bytes, taken in stream order whatever the compiler's evaluation order, and such a frame should give an empty optional. Tests use these facts as an independent check, so invented values mislead. Results for sound frames must stay the same.

`ReadVp8Facts` decodes a few flags from the start of a VP8 key frame so that a test can know them without trusting the decoder under test. That only helps if the facts really come from the frame header. Today the `TinyBoolReader` is built with the payload and the offset 10, and its `NextByte` stops only when the whole string is used up. After that it returns zeros, and nobody learns that this happened.

The format gives a tighter limit. The three-byte tag holds the key frame bit in bit 0 and, above the low 5 bits, the byte size of the first partition. On a key frame that partition starts right after the 10 uncompressed bytes and contains every field read here. The data of the token partitions lies behind it. The function already assembles the full tag, so the size is at hand, but the reader is never told where the partition ends.

Two kinds of frame come out wrong. The first is a frame cut off inside its first partition. Take a payload of exactly 10 bytes with the tag bytes 90 0c 00, which declare a partition of 100 bytes, followed by a good start code and the dimensions. The present reader sees only zeros, so it reports no segmentation, `filterLevel` 0, `sharpness` 0 and `tokenPartitions` 1. That looks like a plausible frame, yet only the key frame bit and the dimensions were really read. With the size compared against the payload, 100 is more than the 0 bytes left and the result is empty.

The second is a partition that is present but too small. Take the tag bytes 30 00 00, a partition size of 1, with the single partition byte 00 and a run of ff bytes behind it. Today the reader runs straight on into the ff bytes and arrives at `filterLevel` 3 and `sharpness` 7, both taken from data that is not header. With the end set at offset 11, the segmentation flag is the first bit that needs a second byte, so the reader notes the overrun there and the function returns nothing.

I considered only clamping the end and keeping the silent zeros. That would keep foreign bytes out, but the small partition would still produce invented facts, merely different ones. Throwing is not right either, because this function already answers a payload that is too short with `std::nullopt`, and callers already hold an optional. Returning empty for these two cases fits that contract without touching the signature.

Detecting the overrun needs some care, because the reader looks ahead. The constructor loads two bytes before the first bit is decoded, so treating any load past the end as an error would reject a partition whose last byte is enough for the fields. What matters is whether a decision depended on a missing byte. A bit is decided by the upper byte of `value_` alone. When `bitCount_` is 0, the newest byte sits wholly in the lower half and has no influence, so one loaded byte fewer counts as used. In every other state part of the newest byte has moved up, and all the loaded bytes count.

For that comparison `next_` has to keep counting after the end, whereas today it stops at the string's size. `NextByte` will therefore always advance and return a zero once it reaches `end_`. The zeros remain useful, because the fixed sequence of reads can run to its end and a single test after the last field is enough. Checking after each field would clutter a sequence whose order must not change.

The constructor has a related weakness. It builds the first value as `(NextByte() << 8) | NextByte()`, and C++ does not specify which operand of `|` is evaluated first. A compiler may legally fetch the second call's byte first and swap the first two bytes of the partition. Splitting this into two statements fixes the order. It belongs here, since the aim is that the fields come from the right bytes.

The early exits stay in front of the new checks. An inter frame, or a key frame without the start code, still gives facts in which only `keyFrame` is read, whatever size its tag declares. A partition that fills the payload exactly is accepted, since only a larger size is refused. The tests run this function on frames produced by the encoders, and those partitions are probably always whole and much longer than these few fields, so their facts should not change.

A test should pin both examples above as empty results, along with a partition size of 0. It should also check that a sound encoder frame with its last partition bytes removed gives nothing, and that the same frame uncut keeps its dimensions, filter level and partition count. An inter frame with an oversized partition size should still report `keyFrame` as false instead of coming back empty. The comment above the function needs to list the new empty cases, and the one on the reader has to explain its end.

@@ -75,13 +75,22 @@
 }
 
 // The boolean entropy decoder of the VP8 format in its plainest form, only for the first
-// few header flags; bytes past the end read as zeros.
+// few header flags. It reads the bytes from start up to, but not including, end, which must not
+// lie behind the end of the string. Further bytes read as zeros, and Overran tells whether any
+// bit depended on them.
 class TinyBoolReader {
 public:
-    TinyBoolReader(const std::string& bytes, size_t start) : bytes_(bytes), next_(start) {
-        value_ = (NextByte() << 8) | NextByte();
+    TinyBoolReader(const std::string& bytes, size_t start, size_t end) : bytes_(bytes), next_(start), end_(end) {
+        // Two statements, because the operands of a single | may be evaluated in either order.
+        value_ = NextByte() << 8;
+        value_ |= NextByte();
     }
     bool Read(uint32_t probability) {
+        // Only the upper byte of the value decides the bit. While the bit count is 0, the newest
+        // byte lies wholly in the lower half and has no say yet, so it may be missing without
+        // harm. After any shift a part of it has moved up, and it counts as used.
+        const size_t used = bitCount_ == 0 ? next_ - 1 : next_;
+        if (used > end_) overran_ = true;
         // The split divides the range in proportion to the probability of a 0 bit. With range 255
         // and probability 128 it is 1 + (254 * 128 >> 8) = 128; a 1 bit then leaves range 127, and
         // a 0 bit leaves 128.
@@ -123,13 +132,21 @@
         // reach the fields behind it.
         if (Read(128)) Literal(n + 1);
     }
+    // Whether any bit so far was decided by a byte behind the end; its value then means nothing.
+    bool Overran() const { return overran_; }
 
 private:
-    uint32_t NextByte() { return next_ < bytes_.size() ? static_cast<uint8_t>(bytes_[next_++]) : 0; }
+    uint32_t NextByte() {
+        const size_t at = next_++;
+        return at < end_ ? static_cast<uint8_t>(bytes_[at]) : 0;
+    }
 
     // A reference, not a copy, so the string must outlive the reader.
     const std::string& bytes_;
+    // Keeps counting behind the end, so that Read can tell how many bytes were missing.
     size_t next_;
+    size_t end_;
+    bool overran_ = false;
     uint32_t value_ = 0;
     uint32_t range_ = 255;
     int bitCount_ = 0;
@@ -393,20 +410,26 @@
     return file.substr(20, chunkSize);
 }
 
-// Fewer than 10 bytes give nothing. An inter frame, or a key frame without the start code, gives
-// facts in which only keyFrame has been read.
+// Fewer than 10 bytes give nothing, and neither does a key frame whose first partition is cut
+// short or ends before the last field read here. An inter frame, or a key frame without the start
+// code, gives facts in which only keyFrame has been read.
 std::optional<TVp8Facts> ReadVp8Facts(const std::string& payload) {
     if (payload.size() < 10) return std::nullopt;
     TVp8Facts facts;
     const uint32_t tag = Le16(payload, 0) | static_cast<uint32_t>(static_cast<uint8_t>(payload[2])) << 16;
     facts.keyFrame = (tag & 1) == 0;
+    // Above its low 5 bits the tag holds the size in bytes of the first partition.
+    const size_t firstPartition = tag >> 5;
     if (!facts.keyFrame || payload.compare(3, 3, "\x9d\x01\x2a") != 0) return facts;
     // The low 14 bits are the dimension; the upper two hold a scaling hint, which is masked off.
     facts.width = static_cast<int>(Le16(payload, 6) & 0x3fff);
     facts.height = static_cast<int>(Le16(payload, 8) & 0x3fff);
+    // On a key frame the first partition starts behind these 10 bytes and holds all the fields
+    // below. The token partitions come after it, and their data must not be taken for flags.
+    if (firstPartition > payload.size() - 10) return std::nullopt;
     // From here each field is found only by decoding all those before it, so unwanted ones are
     // read too and the order of the reads must not change.
-    TinyBoolReader header(payload, 10);
+    TinyBoolReader header(payload, 10, 10 + firstPartition);
     header.Read(128);  // colour space
     header.Read(128);  // clamping type
     facts.segmentation = header.Read(128);
@@ -434,6 +457,9 @@
         for (int i = 0; i < 8; ++i) header.SkipOptionalSigned(6);
     // The two bits are an exponent, giving 1, 2, 4 or 8 partitions.
     facts.tokenPartitions = 1 << header.Literal(2);
+    // One test after the last field is enough, as the reader remembers an overrun. Fields decoded
+    // from missing bytes say nothing about the frame, so none are handed out.
+    if (header.Overran()) return std::nullopt;
     return facts;
 }
 
